Creating a file that must be new reports the wrong DOS error when a file with the read-only attribute already holds the name. The caller gets 5, access denied, instead of 80, name taken, so it cannot tell that another name would do. A taken name should give 80 whatever the attributes of the file holding it. Emptying an existing read-only file must still fail with 5.

The rules for refusing an open are also repeated across the two open calls and hang on a bare boolean. State them once, with every open giving the results it gives today.

HostCreateFile does two jobs under one name. With mustBeNew false it creates a file or empties the one that is there, and with mustBeNew true it must make a file under a name that nothing holds yet. The function asks FileIsReadOnly(path) first in both cases and returns kAccessDenied when the answer is yes. That question suits the first job, because emptying a file is a write to it. It does not suit the second, because an exclusive creation never touches the contents of whatever already has the name.

The consequence is a wrong code. The contract of HostCreateFile says that a name which anything holds already fails with 80, and CreateNewFile in the system calls gives that code itself. When the holder has the DOS read-only attribute, though, the function returns before CreateNewFile is reached. Suppose that REPORT.TMP exists and is read-only, and that a caller asks for it with mustBeNew true. Today FileIsReadOnly is true and the result is 5. Once the exclusive case goes straight to CreateNewFile, the result is 80. The same call on a REPORT.TMP without the attribute already gives 80, so the attribute no longer decides which error the caller sees.

The difference matters because the two codes call for different reactions. Code 80 tells a caller to pick another name, while code 5 tells it that access is refused and that another name may not help. The replacement of files on Linux creates its temporary copy with mustBeNew true, and the file service passes its own mustBeNew through, so both can receive this result. How each of them reacts to 80 still has to be checked, but 80 is what the contract already promises them.

I put the exclusive case first in HostCreateFile and let it return the answer of CreateNewFile. The read-only question then stands only before CreateFile, where an existing file would be emptied. With mustBeNew false, the read-only REPORT.TMP still gives 5, and CreateFile is still not called for it. I considered keeping the early check and translating its refusal to 80 when mustBeNew is set. That would make a separate lookup by name decide something that the exclusive creation decides for itself, so I prefer to leave the answer to the system call.

The confusion comes partly from the way the refusal is written. The same test and the same HostFailure with kAccessDenied given twice stand in HostOpenFile and HostOpenRegularFile, and HostCreateFile has nearly the same line without the writing condition. Copied like that, the line looks like a fixed preamble of every function that yields a handle, and nothing says which operation it protects. I therefore want one place for opening an existing file, OpenExisting, which both public opens call. A small Refused function names the one failure that these rules produce.

The other awkward point is the last argument of Checked. The calls end in a bare false or true, and the condition inside combines a negated flag with two comparisons of the type. An enumeration, OpenTakes, with AnyFile and RegularFile makes each call say what it accepts. MayStayOpen then answers the question directly: for RegularFile the type must be EntryType::File, and for AnyFile it must be anything but EntryType::Directory. The old condition also required that the type is not a directory in the regular case, but a type equal to File already satisfies that.

I check the equivalence on a FIFO, whose opened type is Special. Through HostOpenRegularFile, the present condition fails because onlyRegular is true and the type is not File, so the handle is closed and the result is 5. MayStayOpen gives false for Special with RegularFile, and the outcome is the same close and the same 5. Through HostOpenFile the handle is kept, before and after. An Unknown type also behaves as it does now: it is kept by the general open and refused by the regular one.

The remaining paths of Checked need the same care. A failed open must pass its own code on, and AsFileHandle already does exactly that, so Checked can use it for both the failure and the widened handle. When OpenedFileType itself fails, the opened handle must still be closed, and the code of that failure is returned rather than kAccessDenied. I keep the type question on the open handle and do not look the name up again. I also keep the order of the read-only question and the open, so a read-only file opened for writing is refused without being opened.

HostOpenFile and HostOpenRegularFile keep their signatures, since the file service chooses between them. The order of the two booleans deserves attention: the public calls take reading before writing, while SystemCalls::OpenFile takes forWriting before forReading. With OpenExisting that swap happens in a single call instead of two. The comment at the top of the file speaks only of refusing writes, so it should also say that emptying is refused and that a name which must be new is simply taken.

A test should create a file, give it the read-only attribute, and expect 80 from HostCreateFile with mustBeNew true and 5 with mustBeNew false, with the contents unchanged after both. An ordinary existing file should give 80 in the exclusive case as well. For the opens, it is worth pinning that a directory gives 5 from both calls when the system lets it be opened, and that a FIFO is refused only by the regular one. A read-only file should still open for reading and give 5 for writing through either call.

@@ -1,5 +1,6 @@
 // The files of the DOS services on a POSIX system: a file whose DOS read-only attribute is set refuses
-// writing to everyone, the superuser included, and '/' separates the components of composed paths.
+// writing and emptying to everyone, the superuser included, a name that must be new is taken whatever
+// the attributes of the file that holds it, and '/' separates the components of composed paths.
 #include <string>
 #include <vector>
 
@@ -17,40 +18,61 @@
 
 constexpr uint32_t kNewFileMode = 0666;  // less the creation mask
 
+// The files that an open of an existing file takes.
+enum class OpenTakes : uint8_t {
+  AnyFile,      // whatever is no directory: a FIFO or a device too
+  RegularFile,  // a regular file and nothing else
+};
+
+// The failure of an open that the rules of this file refuse, not the system.
+HostResult<FileHandle> Refused() { return HostFailure<FileHandle>(kAccessDenied, kAccessDenied); }
+
 // A result of the system calls with its handle widened to the seam's.
 HostResult<FileHandle> AsFileHandle(const HostResult<HostHandle>& opened) {
   if (opened.Failed()) return HostFailure<FileHandle>(opened.Error(), opened.Error());
   return {opened.Value()};
 }
 
-// Every open refuses a directory; one of a file that must be a regular file refuses anything else (a
-// FIFO, a device) too. What was opened is asked of the open file, not looked up by its name again.
-HostResult<FileHandle> Checked(const HostResult<HostHandle>& opened, bool onlyRegular) {
-  if (opened.Failed()) return HostFailure<FileHandle>(opened.Error(), opened.Error());
+// Whether an open may keep a file of this type.
+bool MayStayOpen(EntryType type, OpenTakes takes) {
+  if (takes == OpenTakes::RegularFile) return type == EntryType::File;
+  return type != EntryType::Directory;
+}
+
+// The opened file where the open takes its type; any other is closed again. The type is asked of the
+// open file, not looked up by its name again.
+HostResult<FileHandle> Checked(const HostResult<HostHandle>& opened, OpenTakes takes) {
+  if (opened.Failed()) return AsFileHandle(opened);
   SystemCalls& system = System();
   const HostResult<EntryType> type = system.OpenedFileType(opened.Value());
-  if (!type.Failed() && type.Value() != EntryType::Directory && (!onlyRegular || type.Value() == EntryType::File))
-    return {opened.Value()};
+  if (!type.Failed() && MayStayOpen(type.Value(), takes)) return AsFileHandle(opened);
   (void)system.CloseFile(opened.Value());  // refused before anything was read or written
-  return HostFailure<FileHandle>(type.Failed() ? type.Error() : kAccessDenied, kAccessDenied);
+  return type.Failed() ? HostFailure<FileHandle>(type.Error(), type.Error()) : Refused();
+}
+
+// Opens a file that exists; a read-only one is refused for writing before it is opened.
+HostResult<FileHandle> OpenExisting(const std::string& path, bool reading, bool writing, OpenTakes takes) {
+  if (writing && FileIsReadOnly(path)) return Refused();
+  return Checked(System().OpenFile(path, writing, reading), takes);
 }
 
 }  // namespace
 
 HostResult<FileHandle> HostOpenFile(const std::string& path, bool reading, bool writing) {
-  if (writing && FileIsReadOnly(path)) return HostFailure<FileHandle>(kAccessDenied, kAccessDenied);
-  return Checked(System().OpenFile(path, writing, reading), false);
+  return OpenExisting(path, reading, writing, OpenTakes::AnyFile);
 }
 
 HostResult<FileHandle> HostOpenRegularFile(const std::string& path, bool reading, bool writing) {
-  if (writing && FileIsReadOnly(path)) return HostFailure<FileHandle>(kAccessDenied, kAccessDenied);
-  return Checked(System().OpenFile(path, writing, reading), true);
+  return OpenExisting(path, reading, writing, OpenTakes::RegularFile);
 }
 
 HostResult<FileHandle> HostCreateFile(const std::string& path, bool mustBeNew) {
-  if (FileIsReadOnly(path)) return HostFailure<FileHandle>(kAccessDenied, kAccessDenied);
   SystemCalls& system = System();
-  return AsFileHandle(mustBeNew ? system.CreateNewFile(path, kNewFileMode) : system.CreateFile(path, kNewFileMode));
+  // A new file changes none that exists, so no attribute is asked: a name that is taken fails with 80.
+  if (mustBeNew) return AsFileHandle(system.CreateNewFile(path, kNewFileMode));
+  // An existing file would be emptied, which is a write to it.
+  if (FileIsReadOnly(path)) return Refused();
+  return AsFileHandle(system.CreateFile(path, kNewFileMode));
 }
 
 HostResult<int64_t> HostReadFile(FileHandle file, void* buffer, int64_t count) {
